A type code passed to `MessageBoxService::MessageBox` can carry `kPlainTextBody`, which marks the body as a page's own text. The test fixture's record of a shown box leaves out whether the display is asked for plain text, so a lost flag goes unnoticed there. Cover OK and Yes/No boxes with and without the flag, and check that it leaves buttons and results alone.

The fixture's hook copies five things from each `DialogDisplay::MessageBox` into `Shown`: caption, body, buttons, icon and parent. `DialogDisplay::MessageBox` also has a `plainText` member, which tells the display to show the body as plain text, and the hook drops it. A test that reads `shown` therefore cannot tell a box whose body is a page's own text from one whose body is the program's text. If the service stopped passing `kPlainTextBody` on, the record would look the same, although a widget could then interpret markup that a page meant literally.

The smallest remedy is to record the member next to the others. `Shown` is an aggregate filled by position in `push_back`, so I put the new field last and pass `box.plainText` as the last value. The five existing values keep their positions, and checks that read them by name are unaffected. I could instead give a single test its own `display.answer`, but that would replace the hook that records the box and then runs `onShow`, and the new test would have to repeat part of it. Extending the shared record is simpler and leaves the value available to later tests.

The new test sends the same body twice for each type code, first without the flag and then with it. For 0x2034 the second call uses 0x3034, because `kPlainTextBody` is 0x1000. Under the present lines both calls leave records with no trace of that difference. Under the new lines the first record has `plainText` false and the second has it true. For 0x2030 the flagged code is 0x3030, and the expectation is the same. Using the unflagged call as the counterpart matters, because a service that always asked for plain text would otherwise pass.

The service chooses the buttons from the low four bits of the type code, so a flag at 0x1000 must not disturb them. I compare the two records' buttons with each other, and I expect both calls to return the same fixed result: 1 when Ok answers 0x2030 and 6 when Yes answers 0x2034. The body contains a tag and an entity, and the flagged box must carry it character for character. I check the body only for the flagged box, since that is the case in which the text is promised to be shown as it is.

Both type codes run in one fixture, so the test empties `shown` before each pair and expects exactly two boxes afterwards. A `SCOPED_TRACE` with the type code shows which pair a failure belongs to. I leave the other kinds of box out, because `kPlainTextBody` is a type-code flag and the simpler boxes take no type code. How a widget renders plain text is probably a matter for tests of the display implementation, so this test stops at what the service asks for.

@@ -38,6 +38,8 @@
     int buttons;
     DialogDisplay::Icon icon;
     QWidget* parent;
+    // Whether the service asked for the body to be shown as plain text.
+    bool plainText;
 };
 
 // Records each box the service shows and answers it through a callback.
@@ -92,7 +94,7 @@
         display.answer = [this](const DialogDisplay::MessageBox& box) {
             // The box is recorded before onShow runs. A box opened from inside onShow therefore
             // comes later in shown, and onShow can tell from the size which box is open.
-            shown.push_back({box.caption, box.body, box.buttons, box.icon, box.parent});
+            shown.push_back({box.caption, box.body, box.buttons, box.icon, box.parent, box.plainText});
             if (onShow)
                 onShow();
             // Read at the time of the answer, so a test may change press between boxes or even
@@ -326,6 +328,34 @@
     EXPECT_EQ(shown[1].parent, &documentWindow);
 }
 
+TEST_F(BoxTest, PlainTextFlagReachesTheDisplay)
+{
+    // A page's own text may look like markup; with the flag it must arrive as it is.
+    const char* const body = "<b>1 &lt; 2</b>";
+    const struct {
+        int typeCode;
+        int press;
+        int result;
+    } cases[] = {
+        {0x2030, DialogDisplay::Ok, 1},
+        {0x2034, DialogDisplay::Yes, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeCode);
+        shown.clear();
+        press = c.press;
+        EXPECT_EQ(service.MessageBox(nullptr, 0, 0, c.typeCode, body, "Caption"), c.result);
+        const int flagged = c.typeCode | MessageBoxService::kPlainTextBody;
+        EXPECT_EQ(service.MessageBox(nullptr, 0, 0, flagged, body, "Caption"), c.result);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_FALSE(shown[0].plainText);
+        EXPECT_TRUE(shown[1].plainText);
+        EXPECT_EQ(shown[1].body, body);
+        // The flag has no say in the button set.
+        EXPECT_EQ(shown[1].buttons, shown[0].buttons);
+    }
+}
+
 TEST_F(BoxTest, ScriptErrorBoxFollowsThePreference)
 {
     host.enabled = false;
